The tools benchmark always runs in full: the outline tree, the problems list, the statistics and Find, each at a fixed set of outline sizes up to 200,000 hunks. Someone working on one tool has to sit through the other three, and trying another size means recompiling.

Let the command line name the tools to run (`tree`, `problems`, `statistics`, `find`) and give the sizes of the generated outlines with `--hunks`, as in `find --hunks 50000,400000`. Without arguments the run stays as it is. Arguments that make no sense, which are ignored today, should produce a usage message and a failing exit status.

Today `main` creates the `QApplication`, then calls `TreeAtSizes`, `ProblemsAtSizes` and `StatisticsAtSizes` on one `Bench`, and finally `FindAtSizes` on a frame of its own. Nothing looks at `argv` apart from Qt. Whatever is typed after the program name that Qt does not know is silently ignored, and the whole benchmark runs.

The sizes are just as fixed. The tree has a table of six outlines, the problems list and the statistics loop over 25,000, 50,000, 100,000 and 200,000 hunks, and Find loops over 25,000, 100,000 and 200,000. These are good defaults for seeing growth, but they do not suit someone who changes one tool and wants its numbers again quickly, or who suspects a jump at a size that is not in the list.

So there are two independent choices to offer: which tools run, and at what sizes. I want both on the command line, because a benchmark is started by hand and the choice differs from one run to the next. An environment variable would work too, but a misspelt variable goes unnoticed, while a misspelt argument can be rejected.

I put both choices into a small struct, `BenchRequest`, with two vectors. An empty vector means that nothing was asked for. `Wants` is then true for every tool when none is named, and `SizesOr` returns the caller's usual sizes when `--hunks` is absent. That keeps each tool's default list where it stands now, beside the loop that uses it, so Find keeps its three sizes and the others keep their four. A single shared default would either give Find an extra row or take one from the rest.

Three of the four functions already receive a `Bench`, so I let `Bench` carry a reference to the request instead of adding a second parameter to each of them. `FindAtSizes` builds a plain `bench::FrameBench` and takes the request directly. The request is a local variable of `main`, declared before the block that holds the `Bench`, so the reference stays valid for as long as the frame exists. The tool names are `std::string_view`s into `argv`, which also lasts until `main` returns.

The tree needs a little more care, because its table mixes two kinds of outline. The flat subject with 100,000 children stands first and last on purpose, as the comment at the top of the file explains: the allocator makes its first opening slower once the large outlines are gone. I keep both flat rows whatever the sizes are and let `--hunks` replace only the generated ones between them. The table therefore becomes a vector: one flat entry, one entry per size, and the flat entry again. With no argument it holds the same six entries in the same order.

The arguments are parsed after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that belong to Qt, such as `-platform`. Parsing earlier would reject those options, which work today. The cost is that a wrong argument is noticed only after Qt has started, which does not matter here.

For the numbers I use `std::from_chars` and require that it consumes the whole word between two commas. That rejects an empty word, a sign, trailing letters and a value too large for `std::size_t` without any extra code. `std::strtoul` would accept leading blanks and a minus sign, and I would have to check for both by hand.

A size also needs bounds. A size of zero is dangerous rather than merely useless: the tree computes positions from the number of root children, and the problems list retitles the first member of the root, so both probably rely on an outline that is not empty. I take 1,000 as the lower bound, because timings below that say little, and 10,000,000 as the upper bound, because anything larger is more likely a typing mistake than a wish. The lower bound has a pleasant side effect. Someone who writes `--hunks 25,000` with a thousands separator gives the two words `25` and `000`, and the first is already below 1,000, so the usage message appears instead of a benchmark at two absurd sizes.

Take `find --hunks 50000` as an example. Under the present code both words are ignored, the tree goes through its six outlines, the problems list and the statistics print four rows each, and Find prints its three. With the request parsed, `tools` holds `find` and `sizes` holds 50,000. `Wants` is false for the other three tools, and `FindAtSizes` prints a single row. With `tree --hunks 50000,400000` the tree goes through four outlines: flat, generated at about 50,000, generated at about 400,000, and flat again.

As a second example, `trees` is ignored today and starts the full run. `ParseRequest` finds it neither equal to `--hunks` nor in `kToolNames`, so it returns false, and `main` prints the usage on `stderr` and returns 2. The same happens when `--hunks` is the last argument, because the index then reaches `argc` before any list is read. Since the usage goes to `stderr`, a script that captures the tables gets no stray text in them.

The order of the tools does not follow the order of the arguments. `main` asks `Wants` for each tool in the sequence used now, so naming a tool twice runs it once, and `statistics tree` still runs the tree first. This matters because the three tools share a frame: an order chosen by the user would allow combinations of open docks that the default run never has. Repeated `--hunks` options simply append to one list.

Skipping tools does change the starting point of the later ones. The problems list and the statistics could now open on a frame that has never held an outline. Find already does this today, because it opens its dialog on a fresh frame before any outline is generated. For the statistics dock, I know that its selected subject is defined to be null without an outline, so opening it there is probably safe, but running `statistics` alone is the first thing to check. Its drawing times may also differ slightly from the full run, since no problems list stands beside it, so numbers should be compared between runs with the same arguments.

A check should pin down four things. A run without arguments produces the same tables and rows as before. Each tool name alone prints only its own table. A list such as `2000,5000` gives two generated outlines in every table that runs. And `trees`, a bare `--hunks`, `--hunks 25,000` and `--hunks 5k` each end with the usage and status 2 before anything is timed. The comment at the top of the file describes fixed sizes, so it also has to say what the arguments do and that the sizes it names are the defaults.

@@ -5,6 +5,11 @@
 // their queries alone. Each the best of three runs, so that the growth shows. The subject with
 // 100,000 children comes first and last: after the large outlines are gone, the allocator makes its
 // first opening several times slower.
+//
+// Those are the sizes of a run without arguments, which takes all four tools. The arguments may
+// name the tools to run (tree, problems, statistics, find), which keep their order here whatever
+// the order of the arguments, and give the sizes of the generated outlines: --hunks 50000,400000.
+// The subject with 100,000 children stays as it is.
 
 #include "alloc_counter.h"
 #include "frame_bench.h"
@@ -30,12 +35,17 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -78,9 +88,86 @@
     return CountHunks(*document.root);
 }
 
+// The tools that the arguments may name.
+constexpr std::string_view kToolNames[] = {"tree", "problems", "statistics", "find"};
+
+// The sizes that --hunks takes; one outside them is taken for a slip of the hand.
+constexpr std::size_t kFewestHunks = 1'000;
+constexpr std::size_t kMostHunks = 10'000'000;
+
+// What the arguments ask for; what they leave out is empty.
+struct BenchRequest
+{
+    std::vector<std::string_view> tools;
+    std::vector<std::size_t> sizes;
+
+    // Every tool is wanted when none is named.
+    bool Wants(std::string_view tool) const
+    {
+        return tools.empty() || std::find(tools.begin(), tools.end(), tool) != tools.end();
+    }
+    // The sizes asked for, or else the tool's usual ones.
+    std::vector<std::size_t> SizesOr(std::vector<std::size_t> usual) const
+    {
+        if (sizes.empty())
+            return usual;
+        return sizes;
+    }
+};
+
+// Adds the sizes of a list such as "50000,400000"; false when one of them is not a number or is
+// out of bounds.
+bool ParseSizes(std::string_view list, std::vector<std::size_t>& sizes)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        const char* const past = word.data() + word.size();
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(word.data(), past, size);
+        if (error != std::errc{} || end != past)
+            return false;
+        if (size < kFewestHunks || size > kMostHunks)
+            return false;
+        sizes.push_back(size);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the arguments that Qt left; false when one of them makes no sense.
+bool ParseRequest(int argc, char** argv, BenchRequest& request)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--hunks") {
+            if (++i == argc || !ParseSizes(argv[i], request.sizes))
+                return false;
+        } else if (std::find(std::begin(kToolNames), std::end(kToolNames), word) !=
+                   std::end(kToolNames)) {
+            request.tools.push_back(word);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [TOOL...] [--hunks N[,N...]]\n"
+                 "  TOOL     tree, problems, statistics or find; all four when none is named\n"
+                 "  --hunks  the sizes of the generated outlines, each from %zu to %zu;\n"
+                 "           without it every tool keeps its usual sizes\n",
+                 program, kFewestHunks, kMostHunks);
+}
+
 struct Bench : bench::FrameBench
 {
-    Bench() : FrameBench(1000, 700) {}
+    explicit Bench(const BenchRequest& asked) : FrameBench(1000, 700), request(asked) {}
+    const BenchRequest& request;
     // A command that does nothing: the frame tells the tools that the outline may have changed.
     void Changed() { frame.action(ui::kCompile)->trigger(); }
     ui::OutlineDock& Outline() { return *frame.outlineDock(); }
@@ -109,14 +196,18 @@
         "out and draws it\n");
     std::printf("%-10s %8s %-22s %10s %10s %10s\n", "outline", "hunks", "", "work ms", "draw ms",
                 "model+view MB");
-    const struct
+    struct Shape
     {
         const char* name;
         std::size_t hunks;
         bool flat;
-    } outlines[] = {{"flat", 100'000, true},       {"generated", 25'000, false},
-                    {"generated", 50'000, false},  {"generated", 100'000, false},
-                    {"generated", 200'000, false}, {"flat", 100'000, true}};
+    };
+    const Shape flat{"flat", 100'000, true};
+    std::vector<Shape> outlines;
+    outlines.push_back(flat);
+    for (std::size_t size : bench.request.SizesOr({25'000u, 50'000u, 100'000u, 200'000u}))
+        outlines.push_back({"generated", size, false});
+    outlines.push_back(flat);
     for (const auto& outline : outlines) {
         std::size_t hunks = outline.hunks + 1;
         if (outline.flat)
@@ -213,7 +304,7 @@
     Settle();
     ui::Spelling& spelling = bench.frame.spelling();
     const bool dictionary = spelling.Checker() != nullptr; // opened outside the times
-    for (std::size_t wanted : {25'000u, 50'000u, 100'000u, 200'000u}) {
+    for (std::size_t wanted : bench.request.SizesOr({25'000u, 50'000u, 100'000u, 200'000u})) {
         const std::size_t hunks = Generate(bench.document, wanted);
         Hunk& root = *bench.document.root;
         Counter counter;
@@ -253,7 +344,7 @@
     bench.frame.action(ui::kStatistics)->trigger();
     Settle();
     ui::StatisticsDock& dock = *bench.frame.statisticsDock();
-    for (std::size_t wanted : {25'000u, 50'000u, 100'000u, 200'000u}) {
+    for (std::size_t wanted : bench.request.SizesOr({25'000u, 50'000u, 100'000u, 200'000u})) {
         const std::size_t hunks = Generate(bench.document, wanted);
         Hunk& root = *bench.document.root;
         const Split query = Measure([&](int) { (void)CollectStatistics(root); });
@@ -268,7 +359,7 @@
 
 // Find's list of hits (a word found one word in fourteen) made by the Find button, beside the
 // search alone, in a frame that shows no other tool.
-void FindAtSizes()
+void FindAtSizes(const BenchRequest& request)
 {
     std::printf("\nFind's hits listed, beside the search alone\n");
     std::printf("%8s %9s %12s %12s %12s\n", "hunks", "hits", "search ms", "list ms", "draw ms");
@@ -277,7 +368,7 @@
     Settle();
     ui::FindDialog& find = *bench.frame.findDialog();
     find.textField()->setText(QStringLiteral("lamp"));
-    for (std::size_t wanted : {25'000u, 100'000u, 200'000u}) {
+    for (std::size_t wanted : request.SizesOr({25'000u, 100'000u, 200'000u})) {
         const std::size_t hunks = Generate(bench.document, wanted);
         std::size_t hits = 0;
         const Split search = Measure([&](int) {
@@ -304,13 +395,22 @@
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication application(argc, argv);
+    QApplication application(argc, argv); // takes Qt's own options out of the arguments
+    BenchRequest request;
+    if (!ParseRequest(argc, argv, request)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     {
-        Bench bench;
-        TreeAtSizes(bench);
-        ProblemsAtSizes(bench);
-        StatisticsAtSizes(bench);
-    }
-    FindAtSizes();
+        Bench bench(request);
+        if (request.Wants("tree"))
+            TreeAtSizes(bench);
+        if (request.Wants("problems"))
+            ProblemsAtSizes(bench);
+        if (request.Wants("statistics"))
+            StatisticsAtSizes(bench);
+    }
+    if (request.Wants("find"))
+        FindAtSizes(request);
     return 0;
 }
